The tests of the call notification play a desktop that clicks actions and accepts withdrawals, but real desktops do more. A user can dismiss the notification without choosing anything, and a second caller can arrive while the first notification is still up. Neither is exercised, and no real call is rejected from the notification. Please cover these cases. A dismissal must clear the notification without answering or rejecting, and a real call must go on ringing after it. A second caller must reuse the notification still shown. The reject action must end a real call.

The fake notification service is the only desktop these tests ever meet, so whatever it cannot do stays untested. Today it has one way to act on its own, `Invoke`, which builds an `ActionInvoked` signal and sends it. A real service also sends `NotificationClosed` when the user swipes a notification away. `CallNotification` declares a slot `OnNotificationClosed(uint id, uint reason)` for that signal, and the fake has no means of reaching it.

The second weakness is in `Notify`. It records the `replaces` argument in `shown`, but its return value ignores that argument: it is always 100 plus the number of notifications shown so far. The desktop notification specification says that a request which replaces an existing notification gets the same id back. So the fake behaves unlike a real service in the case where a second caller arrives before the first notification is gone.

An example with values makes that concrete. The first `Show` with "5551" sends `replaces` 0 and gets id 101. If a second `Show` with "5552" sends `replaces` 101, the present line returns 102, as if a second notification had been opened beside the first. With the new return expression the second answer is 101 again, while a request with `replaces` 0 still gets 100 plus the count.

For the dismissal I add a `Dismiss` method next to `Invoke`. Both signals share the same object path and interface and differ only in name and arguments, so the building and sending moves into one private `Send`, and each public method states just its signal. Copying the body of `Invoke` would also work, but it would repeat the two D-Bus strings and invite them to drift apart. `Send` is private and is not a slot, so `ExportAllSlots` does not put it on the bus.

The reason passed with `NotificationClosed` is 2, which the specification defines as dismissed by the user. I send it as an unsigned value because the slot takes two `uint` parameters, and QtDBus matches the signature of a signal against its receiver. A plain `2` would travel as a signed integer and would probably never reach the slot, leaving the test waiting for nothing.

The first new test is about dismissal at the level of `CallNotification`. `NotificationClosed` is a broadcast, so the client also hears about notifications that belong to other programs. The test therefore dismisses `id + 1` first and expects `Id()` to remain `id`. Only then does it dismiss its own id and expect `Id()` to be 0, which is what the header promises when no notification is shown.

Proving that something does not happen needs a point in time after which it can no longer happen. A fixed sleep would be slow and still uncertain. `ActionSignals` already solves this, because signals from one sender arrive in order on one connection. I send a marker action for id 0 after the signals under test, and once the marker is seen, `CallNotification` has had everything before it. The two markers carry different names, so the second wait cannot be satisfied by the first one.

After its own dismissal the test also sends an "answer" action for the same id. A click that crosses a dismissal on the bus should not connect a call whose notification is gone. Both `answerRequested` and `rejectRequested` must have a count of 0 at the end. The next `Show` must then start afresh: its recorded `replaces` is 0 and its id differs from the dismissed one. With the fake's numbering, the dismissed id is 101 and the new one is 102.

The second new test covers the replacement. It waits until the service has two entries in `shown` and `Id()` equals the first id, then checks that the second entry names that id in `replaces` and has "5552" as its body. An answer action on the shared id must still arrive exactly once. Finally `Close` must withdraw one notification, so `closed` holds just that id. This is where the fake's corrected return value matters, because with 102 the wait for the first id would probably run out.

Changing that return value could disturb older expectations, so I considered who depends on the numbering. Any request with `replaces` 0 gets the same id as now. `CallNotification` reports id 0 once nothing is shown, so a notification raised after a withdrawal should send 0 and keep its old number. The count also still grows with every request, since `push_back` runs before the return in both cases.

The unit tests cannot show what the main window does with these signals, so a third new test uses real calls. With the popup switched off, the notification alone announces the call. The "reject" action has to make the caller print an ended or failed line, and the notification has to be withdrawn afterwards. The test accepts either line, as the popup test does after a click on "hangup_btn", because the wording at the caller is not what this test is about.

In the second half of that test the notification is dismissed and the call must keep ringing. The popup test already makes the same three checks after closing the popup: the engine still has an incoming call, the caller has seen no end, and the main window still shows its incoming text. I move them into a fixture method, `ExpectStillRinging`, which both tests use. The explanation of why `DeliverPostedEvents` is enough moves with them, reworded so that it fits either way of closing.

Nothing is loosened by that move. The popup loop runs the same checks in the same order with the same label in the failure output, and the text check now prints the label too. The loop still goes on to click "hangup_btn". The new test ends the same way, so it also shows that the main window can reject a call after its notification was dismissed.

I deliberately leave one question open: whether `Close` after a dismissal sends a further `CloseNotification` to the service. The header does not say, and a redundant request would be harmless on a desktop. I also do not test other closing reasons, because the point here is the user's dismissal. What the tests pin down is what a user would notice: no accidental answer, no accidental reject, one notification for two callers, and a call that rings on.

@@ -65,7 +65,7 @@
 };
 
 // A notification service on the private bus: records what it is asked and sends the signals a
-// desktop's service sends when the user clicks an action.
+// desktop's service sends when the user clicks an action or dismisses a notification.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -94,14 +94,13 @@
     }
     bool ok() const { return ok_; }
 
+    // The user clicks an action of the notification.
     void Invoke(uint id, const QString& action)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << action;
-        bus_.send(signal);
-    }
+        Send(QStringLiteral("ActionInvoked"), {id, action});
+    }
+    // The user closes the notification without choosing an action (reason 2: dismissed).
+    void Dismiss(uint id) { Send(QStringLiteral("NotificationClosed"), {id, 2u}); }
 
     QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
     std::vector<Shown> shown;
@@ -114,11 +113,21 @@
                 const QVariantMap& /*hints*/, int timeout)
     {
         shown.push_back({replaces, summary, body, actions, timeout});
-        return 100 + static_cast<uint>(shown.size());
+        // A notification that replaces another keeps its id.
+        return replaces != 0 ? replaces : 100 + static_cast<uint>(shown.size());
     }
     void CloseNotification(uint id) { closed.push_back(id); }
 
 private:
+    void Send(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        bus_.send(signal);
+    }
+
     QDBusConnection bus_;
     bool ok_ = false;
 };
@@ -417,6 +426,61 @@
     EXPECT_EQ(notification.Id(), 0u);
 }
 
+TEST_F(CallNotificationTest, DismissedNotificationIsGoneWithoutAnsweringOrRejecting)
+{
+    CallNotification notification(*client_);
+    QSignalSpy answer(&notification, &CallNotification::answerRequested);
+    QSignalSpy reject(&notification, &CallNotification::rejectRequested);
+    ActionSignals received(*client_);
+    ASSERT_TRUE(received.ok());
+    notification.Show(QStringLiteral("5551"));
+    ASSERT_TRUE(WaitFor([&] { return notification.Id() != 0; }));
+    const uint id = notification.Id();
+
+    // Every program hears of every closed notification: another's leaves this one up.
+    server_->Dismiss(id + 1);
+    server_->Invoke(0, QStringLiteral("other-closed"));
+    ASSERT_TRUE(WaitFor([&] { return received.Saw(0, QStringLiteral("other-closed")); }));
+    EXPECT_EQ(notification.Id(), id);
+
+    server_->Dismiss(id);
+    server_->Invoke(id, QStringLiteral("answer"));  // a click that crossed the dismissal
+    server_->Invoke(0, QStringLiteral("own-closed"));
+    ASSERT_TRUE(WaitFor([&] { return received.Saw(0, QStringLiteral("own-closed")); }));
+    EXPECT_EQ(notification.Id(), 0u);
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_EQ(reject.count(), 0);
+
+    // The next call raises a new notification instead of replacing the dismissed one.
+    notification.Show(QStringLiteral("5552"));
+    ASSERT_TRUE(WaitFor([&] { return notification.Id() != 0; }));
+    ASSERT_EQ(server_->shown.size(), 2u);
+    EXPECT_EQ(server_->shown[1].replaces, 0u);
+    EXPECT_NE(notification.Id(), id);
+}
+
+TEST_F(CallNotificationTest, SecondCallerReplacesTheNotificationStillShown)
+{
+    CallNotification notification(*client_);
+    QSignalSpy answer(&notification, &CallNotification::answerRequested);
+    notification.Show(QStringLiteral("5551"));
+    ASSERT_TRUE(WaitFor([&] { return notification.Id() != 0; }));
+    const uint id = notification.Id();
+
+    notification.Show(QStringLiteral("5552"));
+    ASSERT_TRUE(WaitFor([&] { return server_->shown.size() == 2 && notification.Id() == id; }));
+    EXPECT_EQ(server_->shown[0].replaces, 0u);
+    EXPECT_EQ(server_->shown[1].replaces, id);
+    EXPECT_EQ(server_->shown[1].body, QStringLiteral("5552"));
+
+    // One notification for both callers: its action still counts, and it is withdrawn once.
+    server_->Invoke(id, QStringLiteral("answer"));
+    ASSERT_TRUE(WaitFor([&] { return answer.count() == 1; }));
+    notification.Close();
+    ASSERT_TRUE(WaitFor([&] { return !server_->closed.empty(); }));
+    EXPECT_EQ(server_->closed, std::vector<uint>{id});
+}
+
 TEST_F(CallNotificationTest, NoBusOrNoServiceShowsNothing)
 {
     CallNotification detached(QDBusConnection(QStringLiteral("not-connected")));
@@ -535,6 +599,18 @@
                        info->text() == QStringLiteral("Incming Call");
             },
             15000);
+    }
+    // Closing the popup or the notification (`how`) has left the incoming call alone.
+    void ExpectStillRinging(const char* how)
+    {
+        // A reject ends the engine's call at once and sends its answer on the spot: with what
+        // the closing posted handled, the engine would already say so.
+        DeliverPostedEvents();
+        EXPECT_TRUE(main_->Engine()->IsIncomingCall()) << how;
+        EXPECT_TRUE(caller_->WaitLine("call-(ended|failed).*", 0).empty()) << how;
+        EXPECT_EQ(main_->Find<QLabel>(QStringLiteral("calling_info_lable"))->text(),
+                  QStringLiteral("Incming Call"))
+            << how;
     }
     void Click(QWidget* window, const char* name)
     {
@@ -579,13 +655,7 @@
             Click(popup, how);
         }
         EXPECT_FALSE(popup->isVisible()) << how;
-        // A reject ends the engine's call at once and sends its answer on the spot: with what
-        // the close posted handled, the engine would already say so.
-        DeliverPostedEvents();
-        EXPECT_TRUE(main_->Engine()->IsIncomingCall()) << how;
-        EXPECT_TRUE(caller_->WaitLine("call-(ended|failed).*", 0).empty()) << how;
-        EXPECT_EQ(main_->Find<QLabel>(QStringLiteral("calling_info_lable"))->text(),
-                  QStringLiteral("Incming Call"));
+        ExpectStillRinging(how);
         Click(main_, "hangup_btn");  // still offered there: rejected from there
         ASSERT_TRUE(AwaitLine(*caller_, "call-(ended|failed).*")) << caller_->Output();
     }
@@ -640,6 +710,32 @@
     EXPECT_EQ(server.closed.back(), second);
 }
 
+TEST_F(PopupCallTest, NotificationRejectsTheCallAndItsDismissalLeavesTheCallRinging)
+{
+    FakeNotifications server(PrivateBus());
+    ASSERT_TRUE(server.ok());
+    CallNotification* notification = main_->IncomingNotification();
+    AppSettings::Instance().SetBool("popup_incoming_window", false);
+
+    // Its reject action ends the call, which withdraws it.
+    ASSERT_TRUE(IncomingCall()) << caller_->Output();
+    ASSERT_TRUE(WaitFor([&] { return notification->Id() != 0; }));
+    const uint rejected = notification->Id();
+    server.Invoke(rejected, QStringLiteral("reject"));
+    ASSERT_TRUE(AwaitLine(*caller_, "call-(ended|failed).*")) << caller_->Output();
+    ASSERT_TRUE(WaitFor([&] { return !server.closed.empty(); }));
+    EXPECT_EQ(server.closed.front(), rejected);
+
+    // Dismissed without a choice: the call is still there to be rejected in the main window.
+    ASSERT_TRUE(IncomingCall()) << caller_->Output();
+    ASSERT_TRUE(WaitFor([&] { return server.shown.size() == 2 && notification->Id() != 0; }));
+    server.Dismiss(notification->Id());
+    ASSERT_TRUE(WaitFor([&] { return notification->Id() == 0; }));
+    ExpectStillRinging("dismissed notification");
+    Click(main_, "hangup_btn");
+    ASSERT_TRUE(AwaitLine(*caller_, "call-(ended|failed).*")) << caller_->Output();
+}
+
 TEST_F(PopupCallTest, AdvertisementShownOncePerLogin)
 {
     AdvertisementWindow* ad = main_->AdWindow();
